The tree benchmarks spend much of a run on setup that is never timed. Each time a removal has used up a tree, all 1M keys are inserted again, one full search per key. With the shuffled keys that costs as much as the insertion benchmark itself, and nobody reads the result. Make setting up a used tree again much cheaper on both the qira and the `std::set` side. The trees that the benchmarks start from must keep the shape that plain insertion gives them, and the timed loops must do the same work as today, so that the ratios stay comparable.

Both `Build` functions do the most expensive thing available. `QiraTree::Build` initialises the tree and then calls `TNode_Init` and `TTree_SearchAddNode` for each of the `kKeys` nodes. `StdTree::Build` clears the set and calls `set.insert(key)` for each key. Every one of those calls descends from the root, and `kKeys` is 1000000, so a late insertion passes about twenty levels. With shuffled keys most of those levels are probably cache misses.

This matters because `Build` is not a one-time cost. Removal uses a tree up, and the benchmarks include several removal variants on each side, for sequential and for random keys. As I understand the sequence, the first removal takes the tree that the insertion benchmark left, and every later one has to call `Build` again. Repeating the benchmarks from the command line multiplies that. The work is probably always done with the clock paused, so it appears in no reported number and only makes the run longer.

The obvious shortcut is to build a balanced tree directly from the sorted keys. I reject it because it would change what is measured. The removal figures depend on how deep the nodes sit and on how their memory order relates to their key order, and both follow from inserting in the given order. Whatever replaces the repeated searches has to end in the same shape.

On the qira side the tree is intrusive, which makes this easy. All nodes live in the vector `nodes`, which belongs to the `QiraTree` and is sized once. A `TNode` holds two links, a parent pointer, a side, a countdown and the user value, and a `TTree` holds the root link and the comparator. Nothing in a node points at anything except other nodes. A plain copy of the vector together with the `TTree` record is therefore the complete state, provided it is written back to the same addresses.

So I keep `saved_nodes` and `saved_tree` beside the live tree. `Build` inserts only while no copy exists, and then calls `Save`. After that it calls `Restore`, which uses `std::copy` into the existing elements. I prefer that to assigning the vector, because the stored pointers are valid only if the storage stays where it is, and `std::copy` into `nodes.begin()` makes it plain that nothing is reallocated. The countdowns come back too, so the restored tree matches the saved one in every field.

The insertion benchmark already produces exactly this tree, so it should leave the copy behind. Otherwise the first `Build` after a removal would still have to insert everything once. I call `Save` after the `for (auto _ : state)` loop in `QiraInsert`. The library stops the clock when that loop ends, so the copying is not charged to insertion. `Save` returns at once if a copy exists, which is right because the same keys in the same order give the same tree.

The same trick does not work for `std::set`. Its nodes are allocated by the container and freed on erase, so there is no storage to write back to. Copying a whole set would keep the keys, but the new nodes would be allocated in whatever order the copy visits them, not in insertion order. For shuffled keys that would change the memory layout that the baseline walks through. It would also leave `its`, which holds the iterators in insertion order, to be filled again.

What does work is hinted insertion. If `insert` is given the iterator to the next larger element already in the set, it can link the new node without descending from the root. In a binary search tree there is exactly one empty link between two neighbouring keys, so a correct hint and a full search end in the same place. The rebalancing then starts from the same position and gives the same shape. One node is still allocated per key, in the same order, so the sequence of allocations is unchanged as well.

That needs the next larger key among those inserted earlier, for every key. Finding it by searching would defeat the purpose, so `KeySet` works it out once in linear time. `FindAbove` links all keys in ascending order and then unlinks them in reverse insertion order. At the moment a key is unlinked, only keys inserted before it are still linked, so its right neighbour is the answer. The keys are the even numbers from 2 to 2 * `kKeys`, so half the key is its rank, and rank 0 is free to close the ring.

A small example with three keys, inserted as 6, 2, 4, shows both paths. Today 6 becomes the root, 2 goes to its left, and 4 is compared with 6 and then with 2 and becomes the right child of 2. With the hints, `above` is `kNone` for 6 and position 0 for both 2 and 4, because 6 is the next larger key each time. Inserting 4 with the iterator to 6 finds 2 just before it, and the free link is again the right one of 2. The rebalancing that follows is the same in both cases.

Sequential keys are the edge case at the other end. For 2, 4, 6 no larger key is ever present, so each entry of `above` is `kNone` and the hint is `set.end()`, which is the correct hint for a new largest key. The first insertion into an empty set takes the same branch. The lookup `its[k.above[i]]` is always in range, because the stored position belongs to an earlier insertion and `its` has already received that iterator.

The price is memory and a little preparation. On x86_64 a `TNode` is 56 bytes, so a copy takes about 56 MB per key set, and `above` adds 4 MB for each. I find that acceptable for a benchmark that already works on a million nodes. One thing does differ slightly: the cache contents when the clock starts again, since a linear copy has just run instead of a series of searches. The node array is larger than most caches, so I expect little effect, but it is worth comparing the removal ratios before and after.

The loop inside `QiraInsert` stays as it is, and the hints are used only in `StdTree::Build`, so insertion is still measured as insertion. The text at the top of the file should explain how a used tree is set up again, since a reader who compares ratios needs to know that the starting shape is preserved. The comment on the registration order also needs a word, because the insertion benchmark now leaves the copy for qira's later removals.

There is no separate test for a benchmark program, but the properties to check are clear. After `Restore`, an in-order walk should give all the keys, and each link's `count` should match its subtree. For the set, each iterator in `its` should refer to the key at the same position in `keys`, and `set.size()` should be `kKeys`. A temporary check of `above` against `upper_bound` on a growing set, for the shuffled keys, would settle the only part with real logic in it.

@@ -7,6 +7,13 @@
 // the clock starts; std::set allocates each node on insert and frees it on
 // erase, which is its ordinary cost.  Removal erases through a held iterator,
 // as TTree_RemNode is given the node.
+//
+// Removal uses the structure up, so a later removal needs it whole again.
+// That happens outside the clock and without repeating the searches: qira's
+// nodes never move, so a copy of them taken after the insertions is written
+// back, and std::set is told the place of each key by a hint.  Either way the
+// shape, and the order in which std::set allocates its nodes, is what
+// inserting the keys one by one gives.
 //
 // Memory: (a) 1M blocks of 100-140 bytes released at once with Mem_GroupFree
 // against malloc and free() one by one; (b) a random mix of 16-4000 byte
@@ -58,12 +65,39 @@
 struct KeySet {
   std::vector<uintptr_t> keys;
   std::vector<uintptr_t> misses;  // the odd value just below each key
+  // For each key, the position in keys of the next larger one among those
+  // inserted before it, or kNone: where std::set has to put it.
+  static constexpr uint32_t kNone = UINT32_MAX;
+  std::vector<uint32_t> above;
   explicit KeySet(bool random) {
     keys.resize(kKeys);
     for (uint32_t i = 0; i < kKeys; ++i) keys[i] = 2 * uintptr_t(i) + 2;
     if (random) std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
     misses.resize(kKeys);
     for (uint32_t i = 0; i < kKeys; ++i) misses[i] = keys[i] - 1;
+    FindAbove();
+  }
+
+ private:
+  // Links all keys in ascending order and unlinks them in reverse insertion
+  // order: when a key goes, only those inserted before it are still linked,
+  // so its right neighbour is the one wanted.  One step per key, no search.
+  void FindAbove() {
+    // Half a key is its rank, 1 to kKeys; rank 0 closes the ring.
+    std::vector<uint32_t> pos(kKeys + 1), next(kKeys + 1), prev(kKeys + 1);
+    pos[0] = kNone;
+    for (uint32_t i = 0; i < kKeys; ++i) pos[keys[i] / 2] = i;
+    for (uint32_t r = 0; r <= kKeys; ++r) {
+      next[r] = r == kKeys ? 0 : r + 1;
+      prev[r] = r == 0 ? kKeys : r - 1;
+    }
+    above.resize(kKeys);
+    for (uint32_t i = kKeys; i-- > 0;) {
+      const uint32_t r = uint32_t(keys[i] / 2);
+      above[i] = pos[next[r]];
+      next[prev[r]] = next[r];
+      prev[next[r]] = prev[r];
+    }
   }
 };
 
@@ -76,13 +110,37 @@
   std::vector<TNode> nodes = std::vector<TNode>(kKeys);
   TTree tree{};
   bool built = false;
+  // The tree as the insertions left it; empty until they have run once.
+  std::vector<TNode> saved_nodes;
+  TTree saved_tree{};
+
   void Build(const KeySet &k) {
-    TTree_Init(&tree, Comp_ptrs);
-    for (uint32_t i = 0; i < kKeys; ++i) {
-      TNode_Init(&nodes[i], k.keys[i]);
-      TTree_SearchAddNode(&tree, &nodes[i]);
+    if (saved_nodes.empty()) {
+      TTree_Init(&tree, Comp_ptrs);
+      for (uint32_t i = 0; i < kKeys; ++i) {
+        TNode_Init(&nodes[i], k.keys[i]);
+        TTree_SearchAddNode(&tree, &nodes[i]);
+      }
+      Save();
+    } else {
+      Restore();
     }
     built = true;
+  }
+
+  // Call on a complete tree only.  The same keys in the same order always
+  // give the same tree, so the first copy serves for good.
+  void Save() {
+    if (!saved_nodes.empty()) return;
+    saved_nodes = nodes;
+    saved_tree = tree;
+  }
+
+  // The links are addresses within nodes, so the copy has to go back into the
+  // very same elements; nodes must never be reallocated.
+  void Restore() {
+    std::copy(saved_nodes.begin(), saved_nodes.end(), nodes.begin());
+    tree = saved_tree;
   }
 };
 
@@ -94,7 +152,14 @@
     set.clear();
     its.clear();
     its.reserve(kKeys);
-    for (uintptr_t key : k.keys) its.push_back(set.insert(key).first);
+    // Between two neighbouring keys a search tree has exactly one free link,
+    // so the hinted insertion ends where the full search would, without the
+    // descent from the root.
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      const uint32_t above = k.above[i];
+      const auto hint = above == KeySet::kNone ? set.end() : its[above];
+      its.push_back(set.insert(hint, k.keys[i]));
+    }
     built = true;
   }
 };
@@ -127,6 +192,8 @@
     for (uint32_t i = 0; i < kKeys; ++i) TTree_SearchAddNode(&t.tree, &t.nodes[i]);
     t.built = true;
   }
+  // The clock stopped with the loop; keep the tree for the removals.
+  t.Save();
 }
 
 void StdInsert(benchmark::State &state, bool random) {
@@ -399,7 +466,8 @@
     void (*base)(benchmark::State &, bool);
   };
   // Registration order is run order: insert builds what find, nearest and
-  // remove then use, so the run stays short.
+  // remove then use, and leaves the copy that qira's later removals start
+  // from, so the run stays short.
   const TreeOp ops[] = {
       {"insert", QiraInsert, StdInsert},
       {"find", QiraFind, StdFind},
